When the effect file test cannot write its temporary file, the write error is ignored and the failure looks like a fault in the loader. The fog vector test also does not say which distances failed. Both should report the actual cause, without leaving the test's environment installed.

The effect file test writes its fixture with a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, the test carries on into the redirect loop. `ShaderAdapter::LoadFile` answers -1 for a file it cannot read, so the checks further down probably fail as if the loader were broken. The fog vector loop has a smaller version of the same problem. `EXPECT_FLOAT_EQ` prints the expressions `v.x` and `c.x` with their values, but nothing names the far and near distances of the row being checked.

For the fixture, I want a fatal check, because nothing after a failed write tells us anything about the loader. An `ASSERT_TRUE` in the present position would return while `g_pEnvironment` still points at the private environment, and later tests in the process would inherit it. A guard object could restore the pointer, but writing the file before the environment is created is simpler: at that point there is nothing to restore or release. The stream has to be closed before it is checked, because a short text like "technique" may sit in the buffer until then and a full disk would only show up at the flush. `close()` sets the fail bit in that case, and it also does so when the file never opened, so one `good()` check covers both.

With an unwritable directory, the present code enters the loop with `redirect` true and no usable file. The new code stops before the swap and prints "cannot write the effect file" with the path. When the write succeeds, the file holds the same nine characters and the loop starts from the same state as today.

For the fog rows, a `SCOPED_TRACE` at the top of the loop body is enough and leaves both comparisons as they are. If the row with 500 for both distances fails today, the output shows only the mismatched component. With the trace it also says "far 500, near 500", which points straight at the equal-distance case. The trace ends with each iteration, so a failure carries only its own row. No separate test is needed, since these are the tests' own diagnostics and every existing expectation stays in force.

@@ -193,13 +193,22 @@
 // Swaps in a private environment and restores the previous one at the end. The process id in the
 // file name keeps concurrent test processes apart.
 TEST(ShaderAdapter, EffectFileIsReadAtItsPathWithTheRedirectFlagKept) {
+    // Written before the environment is swapped, so that a failed write can end the test here with
+    // nothing to restore.
+    const auto file = std::filesystem::temp_directory_path() / ("orv_assets_effect.cfx" + std::to_string(::getpid()));
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "technique";
+        // Closing flushes the text, so the check sees a failed open and a failed write alike.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the effect file " << file.string();
+    }
+
     Environment* environment = new Environment();
     environment->AddRef();
     Environment* previous = g_pEnvironment;
     g_pEnvironment = environment;
 
-    const auto file = std::filesystem::temp_directory_path() / ("orv_assets_effect.cfx" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary) << "technique";
     for (bool redirect : {true, false}) {
         SCOPED_TRACE(redirect);
         environment->SetFileRedirect(redirect);
@@ -253,6 +262,8 @@
         {500.0f, 500.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        // The compared components alone do not tell which distances failed.
+        SCOPED_TRACE(::testing::Message() << "far " << c.farValue << ", near " << c.nearValue);
         const D3DXVECTOR4 v = Shader_Sprite3D::FogVector(c.farValue, c.nearValue);
         EXPECT_FLOAT_EQ(v.x, c.x);
         EXPECT_FLOAT_EQ(v.y, c.y);
